lineage_rows builds its rows back to front, appends the seed row last and then reverses both vectors, so the insert order is hard to read from the code. Make the function produce the rows in their final order directly, with exactly the same rows as today.

lineage_rows walks the tree from the last entry to the first, pushes each leaf's lineage from the leaf up to the base state, appends (0, 0) at the end, and finally reverses names and ids as a whole. The result is right, but the seed that must come first is written last, and the outer loop runs against the order it is meant to produce. The condition for the seed, names->size() != 1, also tests the output when the real question is whether the tree is a lone base state.

I want the code to read in the order of the rows. The seed goes first, guarded by tree.size() != 1, and the outer loop then counts upwards. The parent links lead only from child to parent, so the inner walk still has to start at the leaf, and one reversal per lineage remains. It covers just the ids pushed for that leaf, from the position remembered in first. The names of one lineage are all the leaf's id, so they need no reversal. I considered inserting each id at the front of its lineage instead, but that shifts elements on every step and is no clearer than std::reverse over a short range.

Take states 0, 1 with parent 0, and 2 and 3 both with parent 1. The present code pushes (3,3), (3,1), (3,0), (2,2), (2,1), (2,0), (0,0) and reverses that. The new code pushes (0,0), then the ids 2, 1, 0 under name 2, turned into 0, 1, 2, then 3, 1, 0 under name 3, turned into 0, 1, 3. Both end as (0,0), (2,0), (2,1), (2,2), (3,0), (3,1), (3,3).

The seed condition needs the most care. A tree holding only state 0 gives the single row (0, 0) in both forms, and an empty tree still gets the seed. With more than one entry, the old and new tests agree as long as every state other than the base has a parent entry, which the code that reads the states probably guarantees. A test should pin down the exact row order for a branching tree and the single row for a lone base state.

@@ -300,25 +300,23 @@
 // unless it is the only row.
 void lineage_rows(const std::vector<StateEntry>& tree, std::vector<SQLINTEGER>* names,
                   std::vector<SQLINTEGER>* ids) {
-  // Walks the entries from last to first; a leaf's rows run from the leaf up to the base state,
-  // all named by the leaf's id.
-  for (size_t i = tree.size(); i-- > 0;) {
+  // A lone base state yields (0, 0) as its own row below, which already is the seed.
+  if (tree.size() != 1) {
+    names->push_back(0);
+    ids->push_back(0);
+  }
+  // Every row of a lineage is named by its leaf's id.
+  for (size_t i = 0; i < tree.size(); i++) {
     if (tree[i].children != 0) continue;
+    size_t first = ids->size();
     for (int32_t k = (int32_t)i; k >= 0; k = tree[k].parent) {
       names->push_back(tree[i].id);
       ids->push_back(tree[k].id);
     }
-  }
-  // Only a lone base state yields a single row, (0, 0), which already is the seed. Any other leaf
-  // yields at least two rows, so the seed is added here.
-  if (names->size() != 1) {
-    names->push_back(0);
-    ids->push_back(0);
-  }
-  // Reversing puts the seed first and each lineage in ascending order. For 0, 1 (parent 0), 2 and
-  // 3 (both parent 1) the rows become (0,0), (2,0), (2,1), (2,2), (3,0), (3,1), (3,3).
-  std::reverse(names->begin(), names->end());
-  std::reverse(ids->begin(), ids->end());
+    // The parent links lead from the leaf to the base state; the rows go the other way. For 0, 1
+    // (parent 0), 2 and 3 (both parent 1) they are (0,0), (2,0), (2,1), (2,2), (3,0), (3,1), (3,3).
+    std::reverse(ids->begin() + first, ids->end());
+  }
 }
 
 // Inserts the rows in arrays of up to 250 and commits.
